When the save benchmarks go wrong, they say too little. If the test file cannot be set up, the program may abort without a word. A failed open or status call goes unnoticed until later, and a failed whole-file save is reported as just "the write failed". After a failed save the loop also keeps on saving, and the program still exits with 0. We want any such failure reported as that benchmark's error, with the step and the reason, its run ended there, and a non-zero exit status, so that broken numbers are never mistaken for a good run.

The setup in `openWith` has two kinds of failure and handles neither well. If `QFile` cannot open the file or cannot write all `kSize` bytes, it calls `std::abort()`, which ends the whole program without saying what went wrong. If the final `::open` fails, it returns -1, and neither benchmark looks at that value. A full temporary folder therefore gives a bare abort, while a refused open gives a descriptor that makes every later call fail.

The save itself is hardly better on the whole-write side. `writeWholeInPlace` makes five different system calls, namely `fallocate`, `lseek`, `write`, `ftruncate` and `fsync`, and folds them all into one `false`. The benchmark can then only say "the write failed". The journaled side already passes on `w.error`, so the two halves of one comparison report failures with very different precision.

`SkipWithError` does not leave a range-based loop over the state by itself; the benchmark library expects the body to break out. Neither loop does, so after a failed save all remaining iterations still run against a 16 MiB file. On a disk that is full or failing, that is slow and pointless work, and for the journaled write it means more attempts on a file that may already be torn.

The last gap is the exit status. After the benchmarks have run, `main` returns 0 whatever happened. `RecordingReporter` leaves runs with an error out of its recorded times, so a failed benchmark probably shows up at the end only as a missing comparison. A script that checks the status would take that for success.

For the whole write I return `bl::WriteResult`, which the program already has and which the journaled benchmark already uses. It carries `ok` and a `QString` reason, so both loops can treat a failure the same way. A `bool` with a separate error parameter would also work, but it would give the two benchmarks different shapes for no gain. Each system call gets its own check, and a small helper, `systemError`, puts the step in front of the text for `errno`. It copies `errno` before it builds any string, so that the string work cannot disturb the value.

The zero result of `write` needs separate care. The present test `n <= 0` treats it as a failure, and I keep that, because otherwise the loop might never end. But `errno` is not set when `write` returns 0, so quoting it there could name some unrelated older error. For that case I use the fixed text "the write took no bytes", and only a negative result asks the system for its reason.

For the setup I let `openWith` take the `benchmark::State` and report the failure itself. The callers then only have to return when the descriptor is negative, and the wording stays next to the call that failed. Throwing an exception would be the other obvious choice, but this code uses no exceptions, and an uncaught one would end the program much as the abort does. With an error on the state, the next benchmark still gets its turn, which is useful when only one of them hits a passing problem.

Two setup failures deserve their own check. `QTemporaryDir` can fail to make its folder, and then the file name built from it is of no use, so `openWith` tests `dir.isValid()` first and quotes `dir.errorString()`. `QFile` also buffers writes, so a full count from `write` does not strictly prove that the bytes were handed to the system. I add `flush()` to the same condition; the `close()` that follows returns nothing that could be tested. In the journaled benchmark, `fstat` is checked as well, because `writeJournaled` relies on the status from when the file was opened, and a zeroed `st` would describe no real file. That path closes the descriptor before it returns.

Take a file system that does not support `fallocate`. Today the first call in `writeWholeInPlace` fails with `EOPNOTSUPP`, the function returns `false`, the benchmark says "the write failed", and the loop goes on to try again in each remaining iteration. With the new code the first iteration reports "cannot reserve room: Operation not supported", the loop ends, the descriptor is closed, and the program finishes with status 1.

As a second example, suppose `::open` returns -1 because the process has run out of descriptors. Today `writeWholeInPlace` receives -1, `fallocate` fails on the bad descriptor, and the message is again "the write failed", which points at the wrong step. Afterwards the benchmark reports "cannot open the test file: Too many open files" before its loop starts and returns. No save is attempted, and there is no descriptor to close.

The exit status needs something that outlives a single `State`, because `main` never sees those objects. Changing `RecordingReporter` to count errors would reach into a header that other benchmark programs probably share. A flag set by `fail`, the one function through which every failure here now passes, is enough, and `main` turns it into 1 or 0. When nothing fails, the status is still 0. The timed path gains only the construction of a small result object and a few comparisons per save, which is negligible next to writing and syncing the file.

There is probably no unit test around a benchmark program, so the useful checks are runs under bad conditions. Pointing the temporary directory at a folder that does not exist should give an error for each benchmark about the temporary folder, and status 1, with no abort. A temporary file system too small for 16 MiB should give "cannot fill the test file" with the reason from `QFile`. An ordinary run should still time both kinds of save and end with 0. It is also worth confirming that a failure partway through a loop yields one error for that benchmark and that the following benchmark still starts.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     return b;
 }
 
+// The step that failed, with the system's reason for it from errno.
+QString systemError(const char* step) {
+    const int reason = errno;
+    return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. A loop over the state does not end by this: the caller
+// has to leave it.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // A 16 MiB file on disk and the journals' folder, made once for all benchmarks.
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + "/bench_save_journal-XXXXXX"};
@@ -44,15 +61,26 @@
             edited[at] = static_cast<std::uint8_t>(~edited[at]);
         }
     }
-    // The file holding `bytes`, opened for writing.
-    int openWith(const bl::FileBytes& bytes) const {
+    // The file holding `bytes`, opened for writing; -1 when that fails, which is then
+    // reported as the benchmark's failure.
+    int openWith(const bl::FileBytes& bytes, benchmark::State& state) const {
+        if (!dir.isValid()) {
+            fail(state, "cannot make the temporary folder: " + dir.errorString());
+            return -1;
+        }
         QFile f(QString::fromLocal8Bit(file));
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(kSize)) != qint64(kSize)) {
-            std::abort();
+            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(kSize)) != qint64(kSize) ||
+            !f.flush()) {
+            fail(state, "cannot fill the test file: " + f.errorString());
+            return -1;
         }
         f.close();
-        return ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(state, systemError("cannot open the test file"));
+        }
+        return fd;
     }
 };
 
@@ -63,20 +91,30 @@
 
 // As the write in place was before: room reserved for the whole file, every byte written
 // from the start, cut to length, synced.
-bool writeWholeInPlace(int fd, const bl::FileBytes& bytes) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
+bl::WriteResult writeWholeInPlace(int fd, const bl::FileBytes& bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
+        return {false, systemError("cannot reserve room")};
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return {false, systemError("cannot go to the file's start")};
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            return false;
+            // A write of nothing sets no errno.
+            return {false, n < 0 ? systemError("cannot write the file")
+                                 : QStringLiteral("the write took no bytes")};
         }
         done += std::size_t(n);
     }
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        return {false, systemError("cannot cut the file to length")};
+    }
+    if (::fsync(fd) != 0) {
+        return {false, systemError("cannot sync the file")};
+    }
+    return {true, {}};
 }
 
 // Arg 0: a few bytes edited; 1: every byte changed.
@@ -90,11 +128,16 @@
 
 void BM_WholeWriteInPlace(benchmark::State& state) {
     const bool everything = state.range(0) != 0;
-    const int fd = fixture().openWith(fixture().first);
+    const int fd = fixture().openWith(fixture().first, state);
+    if (fd < 0) {
+        return;
+    }
     bool odd = true;
     for (auto _ : state) {
-        if (!writeWholeInPlace(fd, otherDocument(everything, odd))) {
-            state.SkipWithError("the write failed");
+        const bl::WriteResult w = writeWholeInPlace(fd, otherDocument(everything, odd));
+        if (!w.ok) {
+            fail(state, w.error);
+            break;
         }
         odd = !odd;
     }
@@ -104,14 +147,22 @@
 
 void BM_JournaledWriteInPlace(benchmark::State& state) {
     const bool everything = state.range(0) != 0;
-    const int fd = fixture().openWith(fixture().first);
+    const int fd = fixture().openWith(fixture().first, state);
+    if (fd < 0) {
+        return;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        fail(state, systemError("cannot read the test file's status"));
+        ::close(fd);
+        return;
+    }
     bool odd = true;
     for (auto _ : state) {
         const bl::WriteResult w = bl::writeJournaled(fd, st, otherDocument(everything, odd));
         if (!w.ok) {
-            state.SkipWithError(qPrintable(w.error));
+            fail(state, w.error);
+            break;
         }
         odd = !odd;
     }
@@ -143,5 +194,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
